The window layout tests put entries into the allow list and the extra certificate names before they open the settings window, and the log window test relies on records that pass the window's filter. A new user sees neither. Please also check the layout of each settings tab when no list file or setting has been stored, and of the log window when its log holds no records.

SettingsWindowOnEveryTab starts by writing two entries to allow_list, "Shop.example.com:8443" and "*.example.com", and two more to san, so the window it examines already has content. LogWindowAndItsTextBoxGrowingWithIt is built the same way: its comment says the records carry the program's own source name so that the window's filter lets them through. Both tests therefore describe a user who has been running the program for a while. The state right after installation, with no stored lists and an empty log, is a boundary that neither test body sets up.

That state is legitimate input. TSettingsForm creates missing list files empty, and TViewLogsForm can be given a log without any records. A control whose size came to depend on its content could collapse or shift in exactly this situation, while the populated tests kept passing. I have no sign that this happens today, so this is a gap in the tests and not a repair of the windows, and I expect the new checks to pass with the program as it stands.

I prefer separate tests to clearing the data halfway through the existing ones. TSettingsForm fills itself when it is constructed, and the log window reads its log once when it is made, so each empty case needs a newly constructed window anyway. The fixture gives every test a fresh data folder, so the settings case only has to omit the writes. For the failure label I use the tab's own text instead of a second list of names indexed by position, so the new loop does not depend on how many tabs there are. The cost is a few repeated lines that set up the context, which I accept because the starting state stays readable in each test.

With the present lines, a run opens the settings window only after allow_list holds two entries. In SettingsWindowOfNewUser, allow_list does not exist before the form is constructed, and the form still has to measure 615 by 447 and pass ExpectTidy on every tab of tabSettings. For the log, I call Open first so that events.jsonl exists, and then assert that ReadAll returns no records. Without that precondition, the test could stop covering the empty case without anyone noticing. The text box must then have the same geometry as form.rect().

I deliberately leave the displayed text out of the assertions. These tests are about geometry, and a later hint such as a "no records" message would be a reasonable change that should not break them. The thread count is probably shown with a default even for a new user, so the comment speaks only of the missing files and settings and does not claim that every field is blank. No new include is needed, because the new tests use only types and helpers that the neighbouring tests already use.

@@ -115,6 +115,27 @@
 
 class WindowLayoutTest : public test::WindowTest {};
 
+TEST_F(WindowLayoutTest, SettingsWindowOfNewUser)
+{
+    // No list file and no setting is stored before the window opens, as on the first start.
+    TSettingsFormContext context;
+    context.prompter = &m_prompter;
+    context.opener = &m_opener;
+    context.fileDialog = &m_fileDialog;
+    TSettingsForm form(context);
+    form.show();
+    Settle();
+    EXPECT_EQ(form.size(), QSize(615, 447));
+
+    auto* tabs = test::Child<QTabWidget>(form, "tabSettings");
+    ASSERT_NE(tabs, nullptr);
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        Settle();
+        ExpectTidy(form, "settings of a new user, tab " + tabs->tabText(i).toStdString());
+    }
+}
+
 TEST_F(WindowLayoutTest, SettingsWindowOnEveryTab)
 {
     WriteText(DataFile("allow_list"), "Shop.example.com:8443\r\n*.example.com\r\n");
@@ -152,6 +173,21 @@
     ExpectTidy(form, "settings-sites-blocked");
 }
 
+TEST_F(WindowLayoutTest, LogWindowWithoutRecords)
+{
+    JsonLinesEventLog log(m_root / "events.jsonl", GetEventLogSourceName());
+    // Open creates the file, so the window reads a log that exists but holds no records.
+    ASSERT_TRUE(log.Open());
+    ASSERT_TRUE(log.ReadAll().empty());
+    TViewLogsForm form(log);
+    form.show();
+    Settle();
+    const auto* memo = test::Child<QPlainTextEdit>(form, "Memo1");
+    ASSERT_NE(memo, nullptr);
+    ExpectTidy(form, "logs without records");
+    EXPECT_EQ(memo->geometry(), form.rect()) << "the empty text box fills the window";
+}
+
 TEST_F(WindowLayoutTest, LogWindowAndItsTextBoxGrowingWithIt)
 {
     const std::string path = m_root / "events.jsonl";
